The main window repeats the same card-field knowledge in several places. Reading, filling and storing the fields each translate between a field and its position again. The special treatment of the Bemerkung is spelled out once per direction inside loops, and choice fields are handled apart from single-line fields although both hold one line of text. The paging state of the shown card is also set several times over before it is right. Please simplify this so that each rule is stated once and the paging state can be read directly. What the user sees, including where the focus goes, must stay the same.

The code that moves card texts between the record and the window works, but it states the same few rules repeatedly. FieldText, SetFieldText and JumpToField each index CardFieldControls() with a static_cast of the field to std::size_t. StoredFieldTexts, ClearCardFields and ShowCurrentCard go the other way: they count an index up and cast it back to musik::CardField. Anyone who adds another walk over the fields has to copy one of these casts.

The second repeated rule is the one for the Bemerkung. StoredFieldTexts picks StoredFromMemoText for it and ToCp1252 for the rest, while ShowCurrentCard picks MemoTextFromStored or FromCp1252. These are two halves of one rule, but they sit in different functions, buried in loop bodies. If another field ever gets line breaks, it is easy to change one half and forget the other, and then a card no longer stores what it shows.

The third repetition is the dispatch on the control's type. FieldText and SetFieldText both test for a QLineEdit, then for a QComboBox, and otherwise assume a QPlainTextEdit. The choice-field branch of SetFieldText already calls lineEdit()->home(false) without a check, so these combo boxes have to be editable. For an editable QComboBox, currentText() is the text of its line edit and setEditText() sets the text of that same line edit. The combo branch therefore does exactly what the line-edit branch does, only through another door.

So I want a small set of file-local helpers: the list of fields in record order, the control of a field, the line edit of a field if it has one, and the two conversions side by side. With them FieldText has two cases, a line or the memo, and SetFieldText has the same two. The memo case can name Memo1 directly, because it is the only card field control that is neither a QLineEdit nor a QComboBox.

I put these helpers into an unnamed namespace instead of making them private members of TForm1. Members would need declarations in the class, and nothing outside this code has a use for them. CardFieldControls() is public, so a free function taking a const TForm1& can reach the controls. It also works from FieldText, which is const.

StoredFieldTexts has to return a std::array of nine strings. I could keep an index there, but musik::CardRecord is already indexed by CardField, and its fields member has exactly the returned type. Filling a local record and returning its fields removes the last cast of this kind. The cost is one copy of nine short strings, which does not matter for a call that serves a user's command.

For a stored Bemerkung of "a", CR LF, "b", the present loop in ShowCurrentCard reaches the last index, sees CardField::Bemerkung and calls MemoTextFromStored, which gives "a" and "b" separated by a line feed. The new loop hands the same bytes to FieldTextFromStored, which makes the same choice and returns the same text. A Titel of "Messe" goes through FromCp1252 under both. In the other direction, StoredFromFieldText chooses between StoredFromMemoText and ToCp1252 just as the present conditional does.

The paging part of ShowCurrentCard is harder to read than what it decides. It turns all four buttons on, then turns BitBtn11 and BitBtn12 on again if the position is above zero, and enables all four menu commands. Otherwise it turns the two buttons and two of the commands off. After that, at_end overwrites the state of BitBtn13, BitBtn14 and the two forward commands. The real rule is short: backward paging is on unless the card is the first one, and forward paging is on unless it is the last one.

With LastIndexBuffer 2 and CurrentPosition 0, the present lines end with BitBtn11, BitBtn12, "ErsteKarte1" and "Zurckblttern1" off and the four forward controls on. In the new lines at_start is true and at_end is false, which gives the same state. At position 2, at_start is false and at_end is true, so backward paging is on and forward paging is off, again as today. With a single card, where both values are 0, both flags are true and everything is off in both versions.

One line of the present sequence looks redundant and is not: the loop that first enables all four buttons. When Qt disables a button that has the focus, it passes the focus on to the next enabled widget. Take a jump from the last card to the first with the focus on BitBtn11, when BitBtn13 and BitBtn14 are still off from before. Because the loop has switched them on, the focus can stop at one of them as BitBtn11 and BitBtn12 go off. Without it, the focus would skip past them to some other control. I keep that loop and give it a comment, so that nobody tidies it away later. The order of the button changes stays as well, BitBtn11 and BitBtn12 before BitBtn13 and BitBtn14.

I leave the paging lines of ShowEmptyDatabase alone. They disable all four buttons in one loop and all four commands in one call, which is already as plain as it can be. Sharing a helper with ShowCurrentCard would mean either enabling the buttons first there too, which changes how the focus travels, or giving the helper a special case. Neither is worth saving two statements.

Both ShowCurrentCard and ShowEmptyDatabase set CheckBox1 and fill the track grid directly, although the window has ShowMark and ShowHeldTracks for these two jobs. ShowHeldTracks is precisely the FillTrackGrid(true) call, and ShowMark is the interface's way to say whether the shown card is marked. I use them in both places. The order stays: the mark and the fields are shown before ReadTrackList runs, so a read error there leaves the same things on screen as now. ClearCardFields also still runs before the new texts are set.

JumpToField only changes in how it finds its control. The check for a disabled field, which makes a jump do nothing outside card entry, stays in front of ShowCardPage, so the page does not switch for a jump that has no effect. The list of fields needs all nine names in the order of the enumeration; the array is sized by kCardFieldCount, so a tenth name would not compile, but a missing one would, and that is worth a careful look.

A test should pin down the results, not the helpers. It should set each of the nine fields, choice fields included, read them back with FieldText, and compare StoredFieldTexts with the expected bytes, with a line break in the Bemerkung. For paging, it should show the first, a middle and the last of three cards, and a single card, and check the four buttons and four commands each time. A jump from the last card to the first with the focus on BitBtn11 would guard the enabling loop. Since nothing visible changes, such tests should pass before and after the work.

@@ -42,6 +42,40 @@
 #include "store/record_file.h"
 #include "store/store_change.h"
 
+namespace {
+
+// The fields of a card in the order of the card record.
+constexpr std::array<musik::CardField, musik::kCardFieldCount> kFieldsInOrder = {
+    musik::CardField::Titel,     musik::CardField::Herausgeber, musik::CardField::Klassifizierung,
+    musik::CardField::Bewertung, musik::CardField::Jahr,        musik::CardField::Art,
+    musik::CardField::Preis,     musik::CardField::Gesamtdauer, musik::CardField::Bemerkung,
+};
+
+// The control that shows a card field.
+QWidget* ControlOf(const TForm1& form, musik::CardField field) {
+  return form.CardFieldControls()[static_cast<std::size_t>(field)];
+}
+
+// The line edit that holds a field's text: the control itself, or the edit line of a choice
+// field; nullptr for the memo.
+QLineEdit* LineEditOf(const TForm1& form, musik::CardField field) {
+  QWidget* control = ControlOf(form, field);
+  if (auto* choice = qobject_cast<QComboBox*>(control)) return choice->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+// A field's text as shown from its stored bytes, and back. Only the Bemerkung has line breaks,
+// which are stored differently from how the memo shows them.
+QString FieldTextFromStored(musik::CardField field, const std::string& bytes) {
+  return field == musik::CardField::Bemerkung ? MemoTextFromStored(bytes) : FromCp1252(bytes);
+}
+
+std::string StoredFromFieldText(musik::CardField field, const QString& text) {
+  return field == musik::CardField::Bemerkung ? StoredFromMemoText(text) : ToCp1252(text);
+}
+
+}  // namespace
+
 
 TForm1::TForm1(Platform& platform, QWidget* parent) : QMainWindow(parent), platform_(platform) {
   setObjectName(QStringLiteral("Form1"));
@@ -209,41 +243,31 @@
 }
 
 QString TForm1::FieldText(musik::CardField field) const {
-  QWidget* w = CardFieldControls()[static_cast<std::size_t>(field)];
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-  return static_cast<QPlainTextEdit*>(w)->toPlainText();
+  const QLineEdit* line = LineEditOf(*this, field);
+  return line != nullptr ? line->text() : Memo1->toPlainText();
 }
 
 void TForm1::SetFieldText(musik::CardField field, const QString& text) {
   // A shown field starts at its first character (a single-line field puts its cursor at the
   // end of a new text and so shows a long text's end), the memo at its first line.
-  QWidget* w = CardFieldControls()[static_cast<std::size_t>(field)];
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    e->setText(text);
-    e->home(false);
-  } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    c->setEditText(text);
-    c->lineEdit()->home(false);
-  } else {
-    auto* memo = static_cast<QPlainTextEdit*>(w);
-    memo->setPlainText(text);
-    memo->moveCursor(QTextCursor::Start);
-    memo->verticalScrollBar()->setValue(0);
-  }
+  if (QLineEdit* line = LineEditOf(*this, field)) {
+    line->setText(text);
+    line->home(false);
+    return;
+  }
+  Memo1->setPlainText(text);
+  Memo1->moveCursor(QTextCursor::Start);
+  Memo1->verticalScrollBar()->setValue(0);
 }
 
 std::array<std::string, musik::kCardFieldCount> TForm1::StoredFieldTexts() const {
-  std::array<std::string, musik::kCardFieldCount> texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const auto field = static_cast<musik::CardField>(i);
-    texts[i] = field == musik::CardField::Bemerkung ? StoredFromMemoText(FieldText(field)) : ToCp1252(FieldText(field));
-  }
-  return texts;
+  musik::CardRecord shown;
+  for (const musik::CardField field : kFieldsInOrder) shown[field] = StoredFromFieldText(field, FieldText(field));
+  return shown.fields;
 }
 
 void TForm1::ClearCardFields() {
-  for (std::size_t i = 0; i < musik::kCardFieldCount; ++i) SetFieldText(static_cast<musik::CardField>(i), QString());
+  for (const musik::CardField field : kFieldsInOrder) SetFieldText(field, QString());
 }
 
 void TForm1::ShowHeldTracks() { track_list_->FillTrackGrid(true); }
@@ -270,19 +294,14 @@
     ShowNotice(QStringLiteral("Letzten Eintrag erreicht."));
     return;
   }
+  // All four buttons are on before any goes off: a button that goes off with the focus passes
+  // it to the next control that is on, which may be a button that was off until now.
   for (QPushButton* b : {BitBtn11, BitBtn12, BitBtn13, BitBtn14}) b->setEnabled(true);
-  if (card_file_.CurrentPosition > 0) {
-    BitBtn11->setEnabled(true);
-    BitBtn12->setEnabled(true);
-    SetEnabled({"Vorwrtsblttern1", "Zurckblttern1", "ErsteKarte1", "LetzteKarte1"}, true);
-  } else {
-    BitBtn11->setEnabled(false);
-    BitBtn12->setEnabled(false);
-    SetEnabled({"ErsteKarte1", "Zurckblttern1"}, false);
-  }
+  const bool at_start = card_file_.CurrentPosition <= 0;
   const bool at_end = card_file_.CurrentPosition == card_file_.LastIndexBuffer;
-  BitBtn13->setEnabled(!at_end);
-  BitBtn14->setEnabled(!at_end);
+  for (QPushButton* b : {BitBtn11, BitBtn12}) b->setEnabled(!at_start);
+  for (QPushButton* b : {BitBtn13, BitBtn14}) b->setEnabled(!at_end);
+  SetEnabled({"ErsteKarte1", "Zurckblttern1"}, !at_start);
   SetEnabled({"Vorwrtsblttern1", "LetzteKarte1"}, !at_end);
   Label10->setText(QString::number(static_cast<qint64>(card_file_.CurrentPosition) + 1) + QStringLiteral("/") +
                    QString::number(static_cast<qint64>(card_file_.LastIndexBuffer) + 1));
@@ -290,14 +309,12 @@
   card_file_.HeldEntry = musik::ReadIndexEntry(card_file_.Database, card_file_.CurrentPosition);
   card_file_.HeldCard = musik::ReadCard(card_file_.Database, card_file_.HeldEntry.record_number);
   ClearCardFields();
-  CheckBox1->setChecked(card_file_.HeldCard.marked != 0);
-  for (std::size_t i = 0; i < musik::kCardFieldCount; ++i) {
-    const auto field = static_cast<musik::CardField>(i);
-    SetFieldText(field, field == musik::CardField::Bemerkung ? MemoTextFromStored(card_file_.HeldCard[field])
-                                                             : FromCp1252(card_file_.HeldCard[field]));
+  ShowMark(card_file_.HeldCard.marked != 0);
+  for (const musik::CardField field : kFieldsInOrder) {
+    SetFieldText(field, FieldTextFromStored(field, card_file_.HeldCard[field]));
   }
   card_file_.HeldTracks = musik::ReadTrackList(card_file_.Database, card_file_.HeldEntry.record_number);
-  track_list_->FillTrackGrid(true);
+  ShowHeldTracks();
   card_file_.HoldsCard = true;
   SetCardCommandsEnabled(true);
   SetBusy(false);
@@ -309,8 +326,8 @@
   card_file_.HeldCard = {};
   card_file_.HeldTracks = {};
   ClearCardFields();
-  CheckBox1->setChecked(false);
-  track_list_->FillTrackGrid(true);
+  ShowMark(false);
+  ShowHeldTracks();
   for (QPushButton* b : {BitBtn11, BitBtn12, BitBtn13, BitBtn14}) b->setEnabled(false);
   SetEnabled({"Vorwrtsblttern1", "Zurckblttern1", "ErsteKarte1", "LetzteKarte1"}, false);
   Label10->setText(QStringLiteral("0/0"));
@@ -330,7 +347,7 @@
 void TForm1::ShowTrackListPage() { TabbedNotebook1->setCurrentIndex(1); }
 
 void TForm1::JumpToField(musik::CardField which) {
-  QWidget* field = CardFieldControls()[static_cast<std::size_t>(which)];
+  QWidget* field = ControlOf(*this, which);
   // The fields take input only during card entry; outside it a jump does nothing.
   if (!field->isEnabled()) return;
   ShowCardPage();
